The cluster list tests leave several documented rules unchecked. They don't show:
- that a line of plain text without a separator ends the list before it
- that the title is skipped even when it looks like an entry
- how keys run past nine
- what a separator other than "|" does
- that lookup uses names exactly as parsed
- where empty or comma-bearing host and port values land in a choice
- that an existing file without entries gives an empty list, not a missing one

Please cover these cases, so that a regression in how users' cluster files are read shows up here. Program behaviour must stay as it is.

These tests pin down a small text format and two operations on it. The format has rules that are easy to break, and the present cases reach only some of them. The parser row for a broken list uses an empty line, the visible key check stops at "---3", and the last ChooseCluster check leaves host and port both empty. Each of these is the easiest instance of its rule, so a change that damages the harder instances could still pass.

The header states the contract I rely on. A line without a separator ends the list before it, a line with only one ends it after its name, and the key is "---" plus the position counted from one. ParseClusterList also takes the separator as an argument, with "|" as the default. I take every expected value from those statements or from checks already here, because this work describes the program and must not change it.

The empty-line row is the weakest one in the parser table. A parser that stops only on an empty line, and treats a line holding just B as a name without fields, still satisfies it. The text "Clusters\r\nA|a|1\r\nB\r\nC|c|3\r\n" tells the two apart: B has no separator, so the expected result is the single entry A, with neither B nor C. This also complements the neighbouring row for a line with one separator, where B does become an entry with an empty host and port. I put the new row between the two, so that the three ways a list can end early stand together.

The title needs a row of its own too. A parser could plausibly skip the first line only because it lacks separators, instead of skipping it because of its position. With "A|a|1\r\nB|b|2\r\n" that mistake would give two entries, whereas the format gives one entry, B, with the key "---1". Both rows fit the existing table and are compared as whole vectors, so they need no further machinery.

For the key, three entries cannot show whether the number is written in full or cut to one digit. I build eleven lines in a loop together with their expected entries and compare the vectors. Entry also derives its key from a number, so I additionally check the tenth entry against the literal "---10". That literal keeps the check independent of the helper. A loop is better than a long literal here, since the eleven lines differ only in their number.

The separator argument matters most when "|" appears in the data. With ";" the line "A|B;a;1" gives the name A|B, the host a and the port 1, and "C;c;2;3" keeps 2;3 as its port. Passing the same text without the argument gives only one entry, named A, with an empty host and port, because its first line then has a single separator. Having both calls on one text shows that the argument really replaces the default. I keep to a one-character separator, because that already proves the argument is honoured.

The lookup comment beside the new case speaks of exact matches, illustrated by letter case and by a shorter name. Spaces are the other likely source of trouble, since the parser does not trim fields. For an entry stored as " N1 ", the search for " N1 " should give 1 and the search for "N1" should give nothing. The same list continues with "B|b" and then C, so B is found at 2 although it lacks a host, and C is not found because the list has already ended. This feeds real parser output into the search and therefore checks that the two agree.

In ChooseCluster the present check with two empty strings passes even if the split discards empty parts, because missing values would probably come out empty as well. The call with "B", "" and "7300" makes the difference visible: the port must stay the port and not slide into the host. The comma rule is shown only for the name, so I add the other two fields. The host "b,x" yields b as the host and x as the port, and the port "73,00" yields 73, because only the first three parts are taken.

The file reader has to keep a missing file apart from a file that holds no entries, since its optional result exists for that purpose. I write three contents in turn: a title with CR LF, a title without a line end, and a title and row separated by LF alone. Each must give a present but empty vector. The third also shows that LF is not turned into CR LF while reading. I leave out a file of zero bytes, because whether the reader counts it as readable still has to be checked. Binary mode stays necessary, since otherwise some platforms would alter the line ends on writing.

Finally, the comment at the top speaks of one lookup case and says that only the last case goes through a real file. With a second case for each, both statements become false, so I put them into the plural. No include is needed, because fstream, the temporary directory and the cluster list header already supply everything that the new cases use.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the text of a cluster list becomes entries, how a name is found among them and how
  * a row becomes the choice of a node. The parser cases compare whole vectors of entries, so a
- * wrong key, field or count fails the row. The lookup case feeds the parser's output into the
- * search, and the last case takes the same kind of text through a real file.
+ * wrong key, field or count fails the row. The lookup cases feed the parser's output into the
+ * search, and the last two cases take the same kind of text through a real file.
  */
 #include "sources/cluster_list.h"
 
@@ -39,6 +39,12 @@
          "Clusters\r\n N1 | host |73|00\r\n",
          {Entry(1, " N1 ", " host ", "73|00")}},
         {"an empty line ends the list", "Clusters\r\nA|a|1\r\n\r\nB|b|2\r\n", {Entry(1, "A", "a", "1")}},
+        {"a line without a separator ends the list before it",
+         "Clusters\r\nA|a|1\r\nB\r\nC|c|3\r\n",
+         {Entry(1, "A", "a", "1")}},
+        {"the title is skipped even when it looks like an entry",
+         "A|a|1\r\nB|b|2\r\n",
+         {Entry(1, "B", "b", "2")}},
         {"a line with one separator ends the list after its name",
          "Clusters\r\nA|a|1\r\nB|b\r\nC|c|3\r\n",
          {Entry(1, "A", "a", "1"), Entry(2, "B", "", "")}},
@@ -54,6 +60,29 @@
     EXPECT_EQ(entries[2].Key, "---3");
 }
 
+TEST(ParseClusterList, TheKeyTakesATwoDigitPosition) {
+    std::string text = "T\r\n";
+    std::vector<ClusterListEntry> expected;
+    for (int k = 1; k <= 11; ++k) {
+        const std::string n = std::to_string(k);
+        text += "N" + n + "|h" + n + "|" + n + "\r\n";
+        expected.push_back(Entry(k, "N" + n, "h" + n, n));
+    }
+    const auto entries = ParseClusterList(text);
+    ASSERT_EQ(entries, expected);
+    // Spelled out, so that the check does not rest on Entry alone.
+    EXPECT_EQ(entries[9].Key, "---10");
+}
+
+// With ";" the "|" is ordinary text. With the default the first line has a single separator, which
+// ends the list after its name.
+TEST(ParseClusterList, AnotherSeparatorReplacesTheDefault) {
+    const std::string text = "T\r\nA|B;a;1\r\nC;c;2;3\r\n";
+    const std::vector<ClusterListEntry> expected = {Entry(1, "A|B", "a", "1"), Entry(2, "C", "c", "2;3")};
+    EXPECT_EQ(ParseClusterList(text, ";"), expected);
+    EXPECT_EQ(ParseClusterList(text), (std::vector<ClusterListEntry>{Entry(1, "A", "", "")}));
+}
+
 // The index counts from one, like the keys. DA0BCC stands at 1 and 3, while da0bcc at 2 differs in
 // case, so 3 is expected; the shorter DA0BC matches nothing.
 TEST(MatchingClusterIndex, TheLastExactMatchCounts) {
@@ -64,6 +93,15 @@
     EXPECT_EQ(MatchingClusterIndex({}, ""), std::nullopt);
 }
 
+// The spaces around N1 belong to its name. B ends the list but is still in it, C is not.
+TEST(MatchingClusterIndex, SearchesTheNamesAsTheParserLeavesThem) {
+    const auto entries = ParseClusterList("T\r\n N1 |a|1\r\nB|b\r\nC|c|3\r\n");
+    EXPECT_EQ(MatchingClusterIndex(entries, " N1 "), 1u);
+    EXPECT_EQ(MatchingClusterIndex(entries, "N1"), std::nullopt);
+    EXPECT_EQ(MatchingClusterIndex(entries, "B"), 2u);
+    EXPECT_EQ(MatchingClusterIndex(entries, "C"), std::nullopt);
+}
+
 // The name QX,9 makes the row QX,9,node.test,7300, of which the first three parts are taken and
 // 7300 falls away.
 TEST(ChooseCluster, SplitsTheJoinedRowAtEveryComma) {
@@ -71,6 +109,11 @@
     // A comma in the name moves the values along: the host becomes the port.
     EXPECT_EQ(ChooseCluster("QX,9", "node.test", "7300"), (ClusterChoice{"QX", "9", "node.test"}));
     EXPECT_EQ(ChooseCluster("B", "", ""), (ClusterChoice{"B", "", ""}));
+    // An empty host keeps its place, so the port stays the port.
+    EXPECT_EQ(ChooseCluster("B", "", "7300"), (ClusterChoice{"B", "", "7300"}));
+    // A comma in the host pushes the port out, a comma in the port cuts it short.
+    EXPECT_EQ(ChooseCluster("B", "b,x", "7300"), (ClusterChoice{"B", "b", "x"}));
+    EXPECT_EQ(ChooseCluster("B", "b", "73,00"), (ClusterChoice{"B", "b", "73"}));
 }
 
 TEST(ReadClusterListFile, DecodesTheFileAndTellsAMissingOne) {
@@ -87,5 +130,17 @@
     EXPECT_EQ((*entries)[0].Name, "K\u00F6ln");
 }
 
+TEST(ReadClusterListFile, AFileWithoutEntriesGivesAnEmptyList) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / ClusterListFileName;
+    // The title alone, the title without a line end, and a row that only LF parts from the title.
+    for (const char* text : {"T\r\n", "T", "T\nA|a|1\n"}) {
+        std::ofstream(file, std::ios::binary) << text;
+        const auto entries = ReadClusterListFile(file);
+        ASSERT_TRUE(entries) << text;
+        EXPECT_EQ(entries->size(), 0u) << text;
+    }
+}
+
 } // namespace
 } // namespace velkaro
